Over a window, the debug panels' text is made at 13 pixels whatever the display. On a high-density display those glyphs are then stretched over more pixels, so small numbers look blurred.

Make the text over a window as sharp as the display allows, up to four pixels per window unit, without changing its size in window units. It should stay sharp when the window moves to a display of another density while the program runs, which may mean replacing the font at the start of a frame. Offscreen drawing must keep its present font size for any given scale.

The constructor that takes a `Window` passes a scale of 1.0 to the shared constructor, which sets `font.SizePixels` to `kFontPixels * scale`. Over a window that is always 13 pixels. The comment there says that panel sizes are in window units and that they are scaled to a high-density display's pixels afterwards. For rectangles and lines this scaling is harmless, because they are geometry. Text is different: each glyph is a small image in ImGui's font atlas, and an image made for 13 pixels has no more detail to give when it is drawn larger.

Take a window 540 units wide on a display with two pixels per unit, so its drawable is 1080 pixels wide. Under the present lines the atlas holds 13-pixel glyphs, and a line of text 13 units high covers 26 pixels, so each atlas pixel is spread over two pixels in each direction. An inspector mostly shows small digits, and those suffer most.

The obvious shortcut is to pass the density as `scale`. It gives 26-pixel glyphs, but it also runs `ScaleAllSizes(2)` and makes the text 26 window units high, so every panel doubles in size. The layout over a window is right as it stands. What has to change is only how finely the glyphs are rasterised, so density must be a separate quantity from scale.

ImGui supports this directly. If the font is made at `kFontPixels * scale * density` and `io.FontGlobalScale` is set to `1.0f / density`, the layout sees the product of the two, which is the old size. In the example the atlas holds 26-pixel glyphs, the global scale is 0.5, and the text is still 13 units high. One atlas pixel now corresponds to one display pixel. I put both assignments in one helper, `LoadFont`, because one without the other would give text of the wrong size.

I measure the density from the window itself, as `DrawableSize().x` divided by the width that `SDL_GetWindowSize` reports. This is the ratio by which the panels really get enlarged. A DPI query on the display would be a poorer source, since it describes the hardware and can disagree with the ratio between window units and drawable pixels. If either width is zero or less, as may happen while a window is minimised, there is nothing to measure, so `GlyphDensity` returns the value its caller passes in.

The raw ratio is not steady on displays with fractional scaling, because both widths are whole numbers. A window 541 units wide with a drawable of 811 pixels gives about 1.499, and one unit more or less gives a slightly different figure. Using that directly would make a new atlas at nearly every step of a resize. I therefore round to quarter steps: 1.499 becomes 1.5, the glyphs are made at 19.5 pixels, and the global scale of about 0.667 brings them back to 13 units. A density between two quarters is still slightly resampled, which is much less visible than today's stretch.

I also clamp the result between 1 and 4. The lower bound means that text over a window is never made smaller than the 13 pixels it has now. The upper bound caps the glyphs at 52 pixels, so the atlas keeps a reasonable size. Both bounds are multiples of the quarter step, so clamping after the rounding does not produce an odd value.

Measuring once in the constructor would not be enough, because a window can be dragged from an ordinary display to a dense one. `BeginFrame` therefore compares the current density with the one the font was made for. I can read the latter back from the atlas's own `ConfigData`, as its `SizePixels` divided by 13, so no extra state has to be kept in step with the font. Quarter steps times 13 are exact in a float, so the division returns exactly the density that went in, and a plain equality test is safe. On an ordinary frame the cost is two size queries and a comparison.

The order inside `BeginFrame` matters. `ImGui_ImplOpenGL3_NewFrame` creates the back end's GL objects the first time it runs, including the font texture, so the check comes after it and can assume that a texture exists. `ImGui::NewFrame` locks the atlas until the frame ends, so the check has to come before it. When the density differs, the old texture is destroyed, the atlas is cleared and given the new font, and `ImGui_ImplOpenGL3_CreateFontsTexture` builds and uploads it. The next `NewFrame` then picks up the new default font.

One consequence concerns panel code. Replacing the font invalidates any `ImFont*` that was kept from an earlier frame. Panels probably use only the default font, which ImGui looks up again each frame, but a search for stored font pointers still has to be done. A panel that sets `io.FontGlobalScale` for itself would also conflict with this use of the field, so the same search should cover that.

Offscreen contexts keep what they have. Without a window the constructor passes a density of 1.0, so a scale of 2 still gives a 26-pixel font and the global scale stays at 1. `BeginFrame` checks the density only in its window branch. This matters because offscreen frames end up as screenshots, where the caller already chooses the text size through `scale`, and nothing about them should shift.

A test should pin down the offscreen case first: for a scale of 2, the font's `SizePixels` is 26 and `FontGlobalScale` is 1. Over a window on a display with one pixel per unit, the values should be 13 and 1. On a denser display, the product of `SizePixels` and `FontGlobalScale` should be 13 to within float precision, while `SizePixels` itself follows the density. The move between displays is hard to automate, so I would check it by hand by dragging the window across and watching the text sharpen without the panels changing size.

@@ -4,10 +4,14 @@
  * EndFrame, which draws them. ImGui works on one current context, so this one is made current
  * before each use. Events reach ImGui through the filter, whose answer tells whether ImGui wants
  * them.
+ *
+ * Over a window the panels are laid out in window units, but the font is made for the pixels those
+ * units cover, and made again when that changes, so text is sharp on a high-density display.
  */
 #include "platform/debug/GuiContext.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <SDL.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -23,12 +27,56 @@
 // ImGui's built-in font is drawn for this size.
 constexpr float kFontPixels = 13.0f;
 
+// Over a window the panels keep ImGui's own sizes, in window units.
+constexpr float kWindowScale = 1.0f;
+
+// The density is the number of drawable pixels to a window unit. Window and drawable widths are
+// whole numbers, so on a display of 1.5 the measured ratio wavers as the window is resized; steps
+// keep that from making the font again each time.
+constexpr float kDensityStep = 0.25f;
+constexpr float kMinDensity = 1.0f;
+// Bounds the size of the font's texture.
+constexpr float kMaxDensity = 4.0f;
+
+// The density to make the font for, or `fallback` while the window has no size to measure.
+float GlyphDensity(const Window& window, float fallback) {
+  int units = 0;
+  SDL_GetWindowSize(window.Handle(), &units, nullptr);
+  const int pixels = window.DrawableSize().x;
+  if (units <= 0 || pixels <= 0) return fallback;
+  const float ratio = static_cast<float>(pixels) / static_cast<float>(units);
+  return std::clamp(std::round(ratio / kDensityStep) * kDensityStep, kMinDensity, kMaxDensity);
+}
+
+// Makes the font the only one, with `density` times the detail but the same size in the layout:
+// the global scale takes back what the density adds.
+void LoadFont(ImGuiIO& io, float scale, float density) {
+  ImFontConfig font;
+  font.SizePixels = kFontPixels * scale * density;
+  io.Fonts->Clear();
+  io.Fonts->AddFontDefault(&font);
+  io.FontGlobalScale = 1.0f / density;
+}
+
+// Makes the font again, and its texture, if the window's density is no longer the one it was made
+// for. The GL back end must have its texture already, and ImGui must be between frames.
+void MatchFontToWindow(ImGuiIO& io, const Window& window) {
+  // Exact: a density is a multiple of kDensityStep, so no digits are lost on the way.
+  const float loaded = io.Fonts->ConfigData.front().SizePixels / (kFontPixels * kWindowScale);
+  const float density = GlyphDensity(window, loaded);
+  if (density == loaded) return;
+  ImGui_ImplOpenGL3_DestroyFontsTexture();
+  LoadFont(io, kWindowScale, density);
+  ImGui_ImplOpenGL3_CreateFontsTexture();
+}
+
 }  // namespace
 
 GuiContext::GuiContext(float scale) : GuiContext(scale, nullptr) {}
 
-// In window units: SDL scales them to a high-density display's pixels.
-GuiContext::GuiContext(Window& window) : GuiContext(1.0f, &window) {}
+// In window units: SDL scales them to a high-density display's pixels. Only the font needs to know
+// the density, since its glyphs are images and would blur.
+GuiContext::GuiContext(Window& window) : GuiContext(kWindowScale, &window) {}
 
 GuiContext::GuiContext(float scale, Window* window) : context_(ImGui::CreateContext()), window_(window) {
   ImGui::SetCurrentContext(context_);
@@ -36,10 +84,9 @@
   // Where the panels were left is not worth a file in the working folder.
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
-  ImFontConfig font;
   // ScaleAllSizes below leaves the font alone, so it is scaled here: a scale of 2 gives 26 pixels.
-  font.SizePixels = kFontPixels * scale;
-  io.Fonts->AddFontDefault(&font);
+  // Offscreen the layout is in pixels already, which is a density of 1.
+  LoadFont(io, scale, window_ != nullptr ? GlyphDensity(*window_, 1.0f) : 1.0f);
   ImGui::StyleColorsDark();
   ImGui::GetStyle().ScaleAllSizes(scale);
   if (window_ != nullptr && !ImGui_ImplSDL2_InitForOpenGL(window_->Handle(), window_->GlContext())) {
@@ -99,6 +146,9 @@
     // The SDL2 back end sets the display size and the frame time itself, so both arguments count
     // only without a window.
     ImGui_ImplSDL2_NewFrame();
+    // The window may have moved to another display. This goes after the GL back end's NewFrame,
+    // which makes the first texture, and before ImGui's, which locks the font.
+    MatchFontToWindow(io, *window_);
   } else {
     io.DisplaySize = ImVec2(static_cast<float>(size.x), static_cast<float>(size.y));
     // ImGui refuses a frame of no time.
